Byte texture maps stored as summed-area tables go wrong once their running totals pass 2^32, which a white map does just above 4096 by 4096 texels. The rectangle integrals subtract table entries that have wrapped, or lose multiples of 2^32 when the rectangle is itself that bright, so filtered colours can come out far too dark or hugely negative. Nearest-texel lookups are already right. Please make the byte-table rectangle integrals correct for such maps, whatever the size of the rectangle. Smaller maps and float maps should keep their results, apart from rounding in the last digits.

The byte tables hold 32-bit unsigned running totals, and the code here treats them in two different ways. `RiTextureTablePoint` subtracts them as `RtNat32`, so a wrap modulo 2^32 cancels and the texel comes out right. The template `integral` converts each entry to double first, and its own comment admits the consequence: the 32-bit totals must not have wrapped. That is a limit on the texture, and nothing in these lines enforces it.

The limit is not remote. A white texel adds 255, so a 4096 by 4096 white map totals 4278190080, just under 4294967296, while an 8192 by 8192 map goes well past it. Whether the map builder ever produces byte tables of that size still has to be checked. Even so, the integrals are public functions that take any table, and it is better for them to be right than to depend on an upstream size cap.

A concrete case is a white one-channel map of 8192 by 8192 and a rectangle that touches columns 8188 to 8191 of row 2056, with a threshold of 2. The span is four texels wide, so whole texels are used. The four entries are 2023424 (already wrapped), 4294901760, 4294892580 and 4292804640. In double arithmetic the present expression gives -4294966276 instead of 1020. Over an area of 4 that is an average colour of roughly -4.2 million where 1 is expected.

In `RtNat32` arithmetic the same four entries give exactly 1020, because the missing 2^32 disappears in the modular subtraction. The first step is therefore to have one four-entry difference, `blockDifference`, that stays unsigned for byte tables. For float tables it works in double, with the operands in the same order as the present whole-texel expression. The float whole-texel path therefore keeps its exact results.

Modular subtraction alone is not enough, because it is right only while the block's own total fits in 32 bits. `MAX_HALF_WIDTH` is 0.4999, so a box may span almost a whole period, and on a large bright map such a box exceeds 2^32 by itself. Taking the full 8192 by 8192 white map as one rectangle, the far entry is 4227858432 and the other three are zero, so the average comes out near 0.247. The whole-texel branch of `RiTextureTableRectRGB` has the same weakness: it subtracts modulo 2^32 and widens to 64 bits only afterwards, when the lost multiples are already gone.

So `total` cuts byte rectangles into blocks of at most 4096 texels a side and adds their totals in double. Each block holds at most 4278190080, so its modular difference is its true total. The full white map becomes four such blocks, adding up to 17112760320, and the average is exactly 1. On a map no larger than 4096 a side there is just one block, so the usual case costs one extra size test.

The fractional path needs more care, because `lerp` blends neighbouring entries, and a blend of a wrapped entry with an unwrapped one has no useful meaning. Undoing the wrap after the blend is not possible in general. What has to be blended is texel totals, after the subtraction has removed the wrap.

A range from a to b along one axis is the run of texels from the integer part of a to the integer part of b, plus the covered share of the texel where b falls, less the uncovered share of the texel where a starts. `stripsOf` returns those three runs with their weights, and `box` adds the products over both axes. Algebraically this is the same value as the four bilinear corners. For a range from 2.4 to 4.4 over columns holding 10, 20 and 30, the runs give 30 - 0.4 * 10 + 0.4 * 30, which is 38 per fully covered row. The present interpolation gives the same 38 up to rounding.

I considered widening the table entries to 64 bits instead, but that changes the stored map and the code that builds it, and it doubles the memory of every table to help only the largest ones. Rebuilding unwrapped entries on the fly would mean guessing how many times each one wrapped. Working on block totals needs neither, and it keeps the fix where the subtraction happens.

At the table's edge the present `lerp` caps the upper neighbour at W and H. In `box`, a position exactly on the edge has a fractional part of 0, so that run has weight 0 and is skipped before any entry past the edge is read. A rectangle given backwards yields a signed difference today, so `total` swaps a reversed span and negates the result. That keeps the sign in step with the signed area computed in `integral`.

`RiTextureTableRectRGB` carries its own copy of the corner interpolation in eighths of a texel, and that copy also reads entries as doubles. I want it to go through `box` too, with the positions divided by 8.0 and the result multiplied by 64. Eighths are exact in binary and the byte totals are integers, so where nothing wrapped the sums are identical to the present ones. Its separate rule for choosing whole texels stays as it is, since that decides results and is not part of the problem.

`RiTextureTablePoint` is already correct, but it spells out the same four-entry difference twice, once per entry type. Routing it through `total` for a block of one texel keeps the arithmetic and its order, so its colours do not change, and the wrap rule then lives in one place. The `uint64_t` widening in the three-channel function also goes away, so the header for that type can give way to `<type_traits>`, which tells integer tables from float ones.

The remaining costs are small. A fractional box reads up to nine blocks of four entries per channel, 36 reads where the corners take 16. This applies only to rectangles within the texel threshold on at least one axis. In that path the byte and float sums may differ from today's in the last bits of the double, because small totals are being weighted instead of large running ones. I expect that to reduce rounding error, since far less cancels.

The tests already run `RiTextureTableRectRGB` and `RiTextureTableRectRGBWide` on the same rectangles, and new cases belong beside those. One should build a table whose entries wrap between the two sides of a small rectangle and expect the true texel sum from both the whole-texel and fractional paths. Another should integrate a bright rectangle whose own total is above 2^32. A third should place a rectangle's end at exactly 1, and an ordinary small map should confirm that the sums agree with the old ones within a tight tolerance.

@@ -1,10 +1,11 @@
 // texsat.cpp - the filters of summed-area maps: the nearest texel, the box
 // over the shading point's footprint, and the boxes of the anti-aliasing
 // context's decomposed area, with the rectangle integrals they (and the
-// environment maps) use: exact bilinear corners for small rectangles,
-// whole texels for large ones.
+// environment maps) use: exact covered shares of texels for small
+// rectangles, whole texels for large ones. Byte tables may hold totals that
+// wrapped modulo 2^32; the integrals come out right all the same.
 #include <cmath>
-#include <cstdint>
+#include <type_traits>
 
 #include "rishader/shadint.h"
 
@@ -16,29 +17,82 @@
 constexpr RtDouble MAX_EXTENT = 0.45;
 // Serves when there is no anti-aliasing state to supply a threshold.
 constexpr RtInt32 DEFAULT_TEXEL_THRESHOLD = 2;
+// Side in texels of the largest block of a byte table summed in one step: 255 * 4096 * 4096 is
+// 4278190080, which still fits 32 bits.
+constexpr RtInt32 MAX_BLOCK_SIDE = 4096;
 
 bool isFloatTable(const RtTexture *t) { return t->mapKind == RI_TEXTURE_MAP_FLOAT_TABLE; }
 bool isTable(const RtTexture *t) {
     return t->mapKind == RI_TEXTURE_MAP_TABLE || t->mapKind == RI_TEXTURE_MAP_FLOAT_TABLE;
 }
 
+// Total of a block of texels from its corner entries: the far corner a, less b (rows before the
+// block) and c (columns before it), plus d, which was subtracted twice. Unsigned arithmetic wraps
+// just as the stored totals do, so the result is right whenever the block's own total fits 32 bits:
+// 900 - 500 - 600 + 300 is 100, although the third step passes through -200.
+RtDouble blockDifference(RtNat32 a, RtNat32 b, RtNat32 c, RtNat32 d) { return (RtDouble)(RtNat32)(a - b - c + d); }
+// Float totals do not wrap; they are subtracted in double.
+RtDouble blockDifference(RtSingle a, RtSingle b, RtSingle c, RtSingle d) { return (RtDouble)a - b - c + d; }
+
+// A run of texels along one axis, between two entries, and the weight it counts with.
+struct Strip {
+    RtInt32 from, to;
+    RtDouble weight;
+};
+struct Strips {
+    Strip part[3];
+};
+
+// The range a to b in texels as weighted runs. The range 2.4 to 4.4 is texels 2 and 3, plus 0.4 of
+// texel 4, less 0.4 of texel 2.
+Strips stripsOf(RtDouble a, RtDouble b) {
+    const RtInt32 i = (RtInt32)a, j = (RtInt32)b;
+    return {{{i, j, 1.0}, {j, j + 1, b - j}, {i, i + 1, i - a}}};
+}
+
 // View of a summed-area table. Entry (y, x) is the total of the texels in the first y rows and x
-// columns, so indices run from 0 to H and 0 to W inclusive, one more than there are texels. T must
+// columns (modulo 2^32 in a byte table), so indices run from 0 to H and 0 to W inclusive, one more
+// than there are texels. Single entries mean little once they wrapped: use total and box. T must
 // match the stored entry type, since tableOf casts without checking.
 template <class T> struct Table {
     const T *S;
     size_t stride;
     RtInt32 channels, W, H;
-    RtDouble at(RtInt32 y, RtInt32 x, RtInt32 c) const { return (RtDouble)S[(size_t)y * stride + (size_t)x * channels + c]; }
-    // Interpolated entry at a fractional entry position (upper index capped).
-    RtDouble lerp(RtDouble x, RtDouble y, RtInt32 c) const {
-        // Interpolating between entries counts a partly covered texel by its covered share. At x =
-        // W the fraction is 0 and the capped neighbour is W itself, so the read stays inside the
-        // table.
-        RtInt32 i = (RtInt32)x, j = (RtInt32)y;
-        const RtDouble fx = x - i, fy = y - j;
-        const RtInt32 i1 = i + 1 < W ? i + 1 : W, j1 = j + 1 < H ? j + 1 : H;
-        return (1 - fy) * ((1 - fx) * at(j, i, c) + fx * at(j, i1, c)) + fy * ((1 - fx) * at(j1, i, c) + fx * at(j1, i1, c));
+    T entry(RtInt32 y, RtInt32 x, RtInt32 c) const { return S[(size_t)y * stride + (size_t)x * channels + c]; }
+    RtDouble block(RtInt32 y0, RtInt32 x0, RtInt32 y1, RtInt32 x1, RtInt32 c) const {
+        return blockDifference(entry(y1, x1, c), entry(y0, x1, c), entry(y1, x0, c), entry(y0, x0, c));
+    }
+    // Total of the whole texels between entries (y0, x0) and (y1, x1); a span that runs backwards
+    // changes the sign.
+    RtDouble total(RtInt32 y0, RtInt32 x0, RtInt32 y1, RtInt32 x1, RtInt32 c) const {
+        if (y1 < y0) return -total(y1, x0, y0, x1, c);
+        if (x1 < x0) return -total(y0, x1, y1, x0, c);
+        if (!std::is_integral<T>::value || (y1 - y0 <= MAX_BLOCK_SIDE && x1 - x0 <= MAX_BLOCK_SIDE))
+            return block(y0, x0, y1, x1, c);
+        // The total of a larger rectangle may itself pass 2^32, so it is added up in double from
+        // blocks that cannot.
+        RtDouble sum = 0;
+        for (RtInt32 y = y0; y < y1; y += MAX_BLOCK_SIDE) {
+            const RtInt32 yEnd = y1 - y > MAX_BLOCK_SIDE ? y + MAX_BLOCK_SIDE : y1;
+            for (RtInt32 x = x0; x < x1; x += MAX_BLOCK_SIDE) {
+                const RtInt32 xEnd = x1 - x > MAX_BLOCK_SIDE ? x + MAX_BLOCK_SIDE : x1;
+                sum += block(y, x, yEnd, xEnd, c);
+            }
+        }
+        return sum;
+    }
+    // Integral over a rectangle at fractional positions: a partly covered texel counts by its
+    // covered share. Only totals are weighted, never entries, which may have wrapped.
+    RtDouble box(RtDouble x0, RtDouble y0, RtDouble x1, RtDouble y1, RtInt32 c) const {
+        const Strips columns = stripsOf(x0, x1), rows = stripsOf(y0, y1);
+        RtDouble sum = 0;
+        for (const Strip &v : rows.part)
+            for (const Strip &h : columns.part) {
+                // At x = W the fraction is 0, so the run past the table's edge is never read.
+                if (v.weight == 0 || h.weight == 0) continue;
+                sum += v.weight * h.weight * total(v.from, h.from, v.to, h.to, c);
+            }
+        return sum;
     }
 };
 
@@ -67,11 +121,7 @@
     const bool fine = l - i0 <= threshold && r - j0 <= threshold;
     for (RtInt32 c = 0; c < wanted; ++c) {
         const RtInt32 ch = tb.channels == 1 ? 0 : c;
-        // Total up to the far corner, less the two strips beside the rectangle, plus the corner
-        // block that was subtracted twice. Entries become double before subtraction, so the 32-bit
-        // totals must not have wrapped.
-        sum[c] = fine ? tb.lerp(X1, Y1, ch) - tb.lerp(X0, Y1, ch) - tb.lerp(X1, Y0, ch) + tb.lerp(X0, Y0, ch)
-                      : tb.at(r, l, ch) - tb.at(j0, l, ch) - tb.at(r, i0, ch) + tb.at(j0, i0, ch);
+        sum[c] = fine ? tb.box(X0, Y0, X1, Y1, ch) : tb.total(j0, i0, r, l, ch);
     }
     *area += fine ? (X1 - X0) * (Y1 - Y0) : (RtDouble)(r - j0) * (l - i0);
     return 0;
@@ -139,20 +189,10 @@
     RtInt32 x = (RtInt32)(s * texture->tableWidth) + 1, y = (RtInt32)(t * texture->tableHeight) + 1;
     if (x >= texture->tableColumns) x = 1;
     if (y >= texture->tableRows) y = 1;
-    const RtInt32 stored = texture->channels;
-    const size_t stride = (size_t)texture->tableStride;
     for (RtInt32 c = 0; c < channels; ++c) {
-        const size_t a = (size_t)y * stride + (size_t)x * stored + (stored == 1 ? 0 : (size_t)c), b = a - stride;
-        if (isFloatTable(texture)) {
-            const auto *S = static_cast<const RtSingle *>(texture->table);
-            colour[c] = (RtDouble)S[a] - S[b] - S[a - stored] + S[b - stored];
-        } else {
-            const auto *S = static_cast<const RtNat32 *>(texture->table);
-            // Unsigned arithmetic wraps modulo 2^32, so the texel comes out right even if a
-            // partial difference goes below zero: 900 - 500 - 600 + 300 is 100, although the third
-            // step passes through -200.
-            colour[c] = (RtNat32)(S[a] - S[b] - S[a - stored] + S[b - stored]) / 255.0;
-        }
+        const RtInt32 ch = texture->channels == 1 ? 0 : c;
+        if (isFloatTable(texture)) colour[c] = tableOf<RtSingle>(texture).total(y - 1, x - 1, y, x, ch);
+        else colour[c] = tableOf<RtNat32>(texture).total(y - 1, x - 1, y, x, ch) / 255.0;
     }
     return 0;
 }
@@ -262,29 +302,15 @@
     // Whole texels are used only when both axes exceed the limit, whereas the template integral
     // uses them as soon as either does. With threshold 2 a span must exceed 14 eighths.
     if (X1 - X0 > 7 * threshold && Y1 - Y0 > 7 * threshold) {
-        const RtNat32 *S = tb.S;
-        auto e = [&](RtInt32 y, RtInt32 x, RtInt32 c) { return S[(size_t)y * tb.stride + (size_t)x * tb.channels + c]; };
-        for (RtInt32 c = 0; c < 3; ++c) {
-            const RtInt32 ch = tb.channels == 1 ? 0 : c;
-            // The whole-texel sum fits 32 bits; scaled by 64 it may not
-            // (a table total of 2^26 already reaches 2^32): widen first.
-            const RtNat32 whole = e(r, l, ch) + e(j0, i0, ch) - e(j0, l, ch) - e(r, i0, ch);
-            sum[c] = (RtDouble)((uint64_t)whole * 64u);
-        }
+        for (RtInt32 c = 0; c < 3; ++c) sum[c] = 64.0 * tb.total(j0, i0, r, l, tb.channels == 1 ? 0 : c);
         *area += 64.0 * (RtDouble)(r - j0) * (RtDouble)(l - i0);
         return 0;
     }
-    // The weights on each axis add up to 8, so the result is 64 times the interpolated entry. That
+    // Eighths are exact in binary, so 64 times the integral is a whole number without rounding. It
     // matches the area below, a product of two lengths in eighths.
-    auto corner = [&](RtInt32 X, RtInt32 Y, RtInt32 c) {
-        const RtInt32 i = X / 8, fx = X % 8, j = Y / 8, fy = Y % 8;
-        const RtInt32 ii = i + 1 < tb.W ? i + 1 : tb.W, jj = j + 1 < tb.H ? j + 1 : tb.H;
-        return (8 - fy) * ((8 - fx) * tb.at(j, i, c) + fx * tb.at(j, ii, c)) +
-               fy * ((8 - fx) * tb.at(jj, i, c) + fx * tb.at(jj, ii, c));
-    };
     for (RtInt32 c = 0; c < 3; ++c) {
         const RtInt32 ch = tb.channels == 1 ? 0 : c;
-        sum[c] = corner(X1, Y1, ch) - corner(X0, Y1, ch) - corner(X1, Y0, ch) + corner(X0, Y0, ch);
+        sum[c] = 64.0 * tb.box(X0 / 8.0, Y0 / 8.0, X1 / 8.0, Y1 / 8.0, ch);
     }
     *area += (RtDouble)(X1 - X0) * (RtDouble)(Y1 - Y0);
     return 0;
